The pass-walk tests read only one scene from each game they boot. Nothing therefore shows that a hash, an attr_sprite object or a draw_override object kept by the game is read afresh in the next frame. The bad-object case covers a raising accessor but not a draw_override that raises, although the rest of the frame must survive that too. That case also takes its exception baseline before the interpreter boots, while the counter runs from pack_init, so an earlier game could distort the difference. Please cover both situations and make the baseline reliable.

The helper run does everything in one go. It writes app/main.rb, bootstraps the interpreter, ticks in a loop, packs the scene once and returns the decoded text. That suits a test that wants one picture of one game, but it leaves no point at which a test can act between these steps. Two things I want to pin down need exactly such a point: a second frame of the same game, and a reading of the exception counter that falls between the boot and the pack.

The first gap is about frames. A real game usually creates its sprites once and moves them, pushing the same hash or object into the outputs tick after tick. The walk has to read the current position each time. With a single scene per game, a packer that remembered an object's first values would probably still produce plausible records, and no comparison between frames would expose it.

The second gap is about failure. OneBadObjectLeavesTheRestOfTheFrame uses a class whose w raises, so the exception comes out of an accessor. An object with draw_override hands control to script code in a different way, because the game's own method does the drawing. The contract of pack_pass_collections is that any element that raises is skipped, that its exception is handed to the framework, and that the walk goes on. That promise deserves a check for this form as well.

The third point is a weakness in the existing check. It reads pack_exception_count before calling run, and run is what boots the interpreter. The counter is documented as counting since pack_init, and pack_init is documented to run after every boot. The baseline therefore belongs to whatever interpreter existed before, while the second reading belongs to the new one. The comment above it says only exceptions from packing this game are counted, which is not safe if the counter restarts in between.

Concrete values show the problem. Suppose an earlier game in the same process left the counter at 1, and the boot sets it back to 0. The present lines store 1 in before, the broken sprite raises the counter from 0 to 1, and the difference is 0 where 1u is expected. When the baseline is taken after the boot and the ticks, before is 0, the pack brings the counter to 1, and the difference is 1. If the counter does not restart, the later baseline is 1, the final reading is 2, and the difference is again 1.

With one counting test the weakness can stay hidden, since the counter may well be 0 when that test starts. A second test that provokes an exception makes it matter, especially if the tests run in another order or are repeated in one process. So the baseline has to be corrected together with the new failure case.

I split run into three steps: boot writes the script and bootstraps, run_ticks does the timed ticks, and packed_scene packs and decodes. The statements inside them stay as they are, including the arena save and restore around each tick and the detaching of the scene before it is freed. run remains with the same signature and its default of 3 ticks, and it now just calls the three steps, so a test that needs one scene still reads as simply as before.

An alternative is to give run a callback to call between ticks and packing, or to let it return a vector of scenes. The callback hides the order of events inside a lambda, and a vector of scenes still offers no place to read the counter. Separate steps let each test state its own sequence in plain order. I also considered resetting the counter from the test, but the only documented way is pack_init itself, which needs the game's mrb_state and settings, and the test should not interfere with those.

For the frame test I keep a hash, an attr_sprite object and a draw_override object in global variables. They are created inside tick with ||=, so they all start at 0 in the same tick and each moves by 1 per tick. I leave the entity classes out of this test, because moving them would rest on their setters, and whether those behave like plain accessors would still have to be checked.

If every one of the first three calls to game_tick runs one simulation, the first scene holds x values of 3.0, 3.0 and 3.0, and the scene after one more tick holds 4.0 three times. I do not assert those numbers. The game decides on the basis of elapsed time whether a simulation runs, and the test is about freshness, not about counting ticks. It asserts that each scene has three sprite records, that the three x values within a scene agree, and that the later value is greater than the earlier one.

These assertions catch the failures that matter. If one form kept a stale position, its x would differ from the hash's within the second scene. If all three were stale, the second value would not be greater. If outputs piled up from frame to frame, the size check would fail. I use ASSERT_EQ for the sizes because the loop indexes the vectors and std::stod reads their first elements.

The extra tick goes through run_ticks, which delays 17 ms before it reads the clock. The runtime simulates when at least 16 ms have passed since its last run, so one further call is enough for the objects to move. Packing between ticks is also what a running game does, so the sequence matches normal use.

For the failing draw_override, the class raises before it draws anything. I avoid raising after a draw call, because whether an already written record is kept is a separate question that this test should not settle by accident. With sprites at 1 and 2 around the bad object and a label at 3, the expected text is the same as for the raising accessor: sprite:1.0, sprite:2.0 and label:3.0. The counter must rise by exactly 1, and the log must contain the message of the exception.

Both failure tests need the log as one string, so the joining loop moves into a fixture helper, log_text, instead of being written twice. It drains the log just as the loop does now, so a test can call it once and then search the result and print it on failure. The opening comment also has to change, since it speaks of one bad object and says nothing of objects that move between frames.

@@ -1,7 +1,8 @@
 // The pass walk of a real game: the interpreter bootstrapped with the
 // framework over a PhysicsFS game, ticked as the simulation thread does, and
 // its scene read back through the decoder. Entities, AttrSprite classes,
-// objects drawing themselves, and one bad object among good ones.
+// objects drawing themselves, objects that move from one frame to the next,
+// and a bad object among good ones.
 #include <SDL.h>
 
 #include "natives_fixture.h"
@@ -39,13 +40,18 @@
         NativesTest::TearDown();
     }
 
-    // Boots the game, runs ticks and returns the decoded scene of the last.
-    std::string run(const std::string &main_rb, int ticks = 3)
+    // Writes app/main.rb and boots an interpreter for it; no tick has run yet.
+    void boot(const std::string &main_rb)
     {
         write_real(game_dir / "app" / "main.rb", main_rb);
         EXPECT_TRUE(interpreter_bootstrap(nullptr, "./orvane", "./orvane", game_dir.c_str(),
                                           base_dir.c_str()))
             << SDL_GetError();
+    }
+
+    // Ticks the booted game, far enough apart for a simulation each, and packs nothing.
+    void run_ticks(int ticks)
+    {
         for (int i = 0; i < ticks; i++) {
             SDL_Delay(17);
             // Saving and restoring mruby's GC arena around each tick stops the objects a tick
@@ -56,6 +62,11 @@
             game_tick(SDL_GetTicks64());
             game_arena_restore(arena);
         }
+    }
+
+    // Packs the outputs of the last tick and returns the decoded scene.
+    std::string packed_scene()
+    {
         threadstream *scene = threadstream_allocate();
         // The scene is attached only for the pack and detached before it is freed, so the game
         // holds no pointer to it afterwards.
@@ -71,6 +82,24 @@
         return out;
     }
 
+    // Boots the game, runs ticks and returns the decoded scene of the last.
+    std::string run(const std::string &main_rb, int ticks = 3)
+    {
+        boot(main_rb);
+        run_ticks(ticks);
+        return packed_scene();
+    }
+
+    // The log lines since the last drain as one text.
+    std::string log_text()
+    {
+        std::string log;
+        for (const std::string &l : drain_log()) {
+            log += l + "\n";
+        }
+        return log;
+    }
+
     // "kind:x" of every record, in order.
     static std::string xs(const std::string &decoded)
     {
@@ -152,11 +181,49 @@
     EXPECT_NE(scene.find("path=\"painted\""), std::string::npos) << scene;
 }
 
+// The hash and both objects are made once and move together by one every tick, so a stale position
+// shows as a differing x within a frame, or as an x that does not grow between the frames.
+TEST_F(GameWalk, ObjectsKeptAcrossFramesAreReadAgain)
+{
+    boot(R"RUBY(
+class Hero
+  attr_sprite
+  def initialize; @x = 0; @w = 10; @h = 10; @path = :hero; end
+  def step; @x += 1; end
+end
+class Painter
+  def initialize; @x = 0; end
+  def step; @x += 1; end
+  def draw_override ffi; ffi.draw_sprite_hash({x: @x, path: :painted}); end
+end
+def tick args
+  $hash ||= {x: 0, w: 2, h: 2}
+  $hero ||= Hero.new
+  $painter ||= Painter.new
+  $hash[:x] += 1
+  $hero.step
+  $painter.step
+  args.outputs.sprites << $hash
+  args.outputs.sprites << $hero
+  args.outputs.sprites << $painter
+end
+)RUBY");
+    run_ticks(3);
+    const std::vector<record_line> earlier = lines(packed_scene());
+    run_ticks(1);
+    const std::vector<record_line> later = lines(packed_scene());
+    ASSERT_EQ(earlier.size(), 3u);
+    ASSERT_EQ(later.size(), 3u);
+    for (size_t i = 0; i < later.size(); i++) {
+        EXPECT_EQ(earlier[i], earlier[0]) << i;
+        EXPECT_EQ(later[i], later[0]) << i;
+    }
+    EXPECT_GT(std::stod(later[0].second), std::stod(earlier[0].second));
+}
+
 TEST_F(GameWalk, OneBadObjectLeavesTheRestOfTheFrame)
 {
-    // The counter is read before the run, so only exceptions from packing this game are counted.
-    const uint32_t before = pack_exception_count();
-    const std::string scene = run(R"RUBY(
+    boot(R"RUBY(
 class Broken
   def primitive_marker; :sprite; end
   def w; raise "broken sprite"; end
@@ -168,15 +235,39 @@
   args.outputs.labels << {x: 3, text: 'still here'}
 end
 )RUBY");
+    run_ticks(3);
+    // The counter runs from pack_init, so it is read after the boot and right before the pack.
+    const uint32_t before = pack_exception_count();
+    const std::string scene = packed_scene();
     // Broken leaves no record, while the hashes on either side of it and the label still do.
     EXPECT_EQ(xs(scene), "sprite:1.0 sprite:2.0 label:3.0 ") << scene;
     EXPECT_EQ(pack_exception_count() - before, 1u);
     // Handed to the framework, which reports and exports it.
-    std::string log;
-    for (const std::string &l : drain_log()) {
-        log += l + "\n";
-    }
+    const std::string log = log_text();
     EXPECT_NE(log.find("broken sprite"), std::string::npos) << log;
 }
 
+// The same promise when the exception comes from the game's own drawing method.
+TEST_F(GameWalk, RaisingDrawOverrideLeavesTheRestOfTheFrame)
+{
+    boot(R"RUBY(
+class BrokenPainter
+  def draw_override ffi; raise "broken painter"; end
+end
+def tick args
+  args.outputs.sprites << {x: 1}
+  args.outputs.sprites << BrokenPainter.new
+  args.outputs.sprites << {x: 2}
+  args.outputs.labels << {x: 3, text: 'still here'}
+end
+)RUBY");
+    run_ticks(3);
+    const uint32_t before = pack_exception_count();
+    const std::string scene = packed_scene();
+    EXPECT_EQ(xs(scene), "sprite:1.0 sprite:2.0 label:3.0 ") << scene;
+    EXPECT_EQ(pack_exception_count() - before, 1u);
+    const std::string log = log_text();
+    EXPECT_NE(log.find("broken painter"), std::string::npos) << log;
+}
+
 } // namespace
